The interpreter tests check many instructions in one direction only. The rows for lt, le, gt and ge all expect 1, the rows for mul and and expect 0, not is run on 0 alone, and jumpiffalse never decides a branch in a run that finishes. The instructions that load and store variables appear either in runs that succeed or in runs that are stopped, and several are missing from one of the two. An operator stuck on one answer would therefore pass. We want both outcomes pinned for these instructions, including the first and last valid variables, without changing the interpreter.

The ordering rows in the operator table are "2 lt 3", "3 le 3", "3.5 gt 3" and a text "9" ge -1, and all four expect 1. An interpreter whose lt, le, gt and ge always answered 1 would satisfy them. The and row beside them has the opposite fault: 1 and 0.0005 expects 0, so an and that always answered 0 would satisfy it. These rows do check something, but they cannot tell a working operator from a constant.

The mul row has the same weakness in a less obvious form. It multiplies 65536 by 65536 and expects 0, because the product wraps. That is a good case for the wrap, yet 0 is also what a broken multiplication is most likely to leave behind. I want products that are not 0 next to it.

For mul I choose 6 times -7, which must give the integer -42, and 1.5 times the integer 4, which must give the float 6.0. The first also covers the sign. The second covers the conversion that a float operand causes, which the neighbouring row "3 sub 0.5" already expects as a float 2.5. A mul stuck on 0 passes today and fails on both new rows.

For the orderings, one false row each would rule out a constant, but it would not rule out a neighbour operator used by mistake. If gt were implemented as ge, 3.5 against 3 would still give 1. So I let each of the four meet a left operand that is smaller, equal and greater. With 3 gt 3 the correct answer is 0 and the ge mistake gives 1, so the row catches it.

I keep the new ordering rows to plain integers. Equality in this interpreter has a tolerance when a float takes part, and I do not want to fix in these rows whether the orderings share it, since that still has to be checked. With 2, 3 and 4 the answers follow from the meaning of the operators alone.

The logical operators need a little more than a missing answer. The existing or rows both have 0 on the left, so the right operand always decides. I add 1 or 0, where the left one decides, and 0 and 1, where the left one makes the result false. For the true case of and I take 2 and 4: a logical and gives 1, while a bitwise one would give 0, so the row separates the two.

The not check in the variables script pushes 0 and stores the 1 it gets in L(20). A not that always pushed 1 would pass. I add a second use in the same script on -3, which goes to L(24) and must be an integer 0. I check the kind as well as the value there, because a local that nothing has stored to has kind none and also holds 0 in mInt, and the value alone would not prove that the store happened.

The variable instructions are split in an odd way. In the table of stopped runs, loadglobal 1, storeglobal -1 and loadglobalatkeep with an index sum of 1 are refused when one global exists. Those refusals say nothing about whether the same instructions reach the right variable when the index is good. An interpreter that refused every storeglobal would still satisfy the row that expects a refusal.

So I write one script that finishes and uses the direct and indexed forms at both ends of the range. It declares two globals, which makes G(0) and G(1) the ends, and for the locals it uses L(0) and L(299), since ScriptVM declares a kLocalCount of 300. The indexed stores use sums whose stacked part is not a valid index by itself: 300 with operand -1 selects L(299), and -4 with operand 4 selects L(0). A check on the stacked index instead of the sum would refuse 300 and fail the run.

I do not want that script to depend on details it is not about. It therefore does not pop after each store, and whatever the stores leave is cleared at the end of the run. The single pop is needed for loadglobalatkeep: once the loaded value has been stored and popped, the kept index 1 is on top, and storing it in L(56) shows that it stayed on the stack.

The opposite half belongs in the table of stopped runs. loadlocalatkeep, loadglobalat and storeglobalat get a row for an index just past the end and one for -1. With one global declared, an index of 1 with operand 0 must stop the run and report a global index out of range (1). The reason texts are the ones the neighbouring rows already use, and the interpreter probably shares one range check between these instructions. The loop's other checks then apply to these rows as they are.

jumpiffalse needs a test of its own, because what matters is which instructions run after it. I store 1 in L(41), push the condition, and let the jump skip a store of 2. For 0 the local must still be 1. For 1 and for -3 it must be 2, so a test for exactly 1 instead of a test for not 0 would be caught. Both paths then meet and store 3 in L(42), which shows that the jump lands on its target rather than ending the run early.

Each row of that test runs on the same machine, and locals keep their values between runs. Without a reset, the 3 in L(42) from the first row could answer for a later row that never got there. I reset both locals before each run. I also leave the condition's truth to integers here, since the float threshold and the text rule are matters of ScriptValue::IsTrue.

A countdown loop completes the picture. It counts L(43) down from 3 and adds each value to L(44), so a correct run ends with 0 and 3 + 2 + 1 = 6. It needs a backward jump as well as a conditional forward one, and labels keep it readable, as the assembler documents them. If jumpiffalse never jumped, the loop would run until the stack limit stopped it, and the run would return false. No production code has to change for any of this, only the expectations grow.

@@ -107,6 +107,8 @@
         {"pushint 2147483647", "pushint 1", "add", kScriptInt, INT_MIN, 0},
         {"pushint -2147483648", "pushint 1", "sub", kScriptInt, INT_MAX, 0},
         {"pushint 65536", "pushint 65536", "mul", kScriptInt, 0, 0},
+        {"pushint 6", "pushint -7", "mul", kScriptInt, -42, 0},
+        {"pushfloat 1.5", "pushint 4", "mul", kScriptFloat, 0, 6.0f},
         {"pushint 3", "pushfloat 0.5", "sub", kScriptFloat, 0, 2.5f},
         {"pushtext \"4\"", "pushint 2", "add", kScriptFloat, 0, 2.0f},
         {"pushint 1", "pushfloat 1.0005", "eq", kScriptInt, 1, 0},
@@ -125,6 +127,20 @@
         {"pushint 3", "pushint 3", "le", kScriptInt, 1, 0},
         {"pushfloat 3.5", "pushint 3", "gt", kScriptInt, 1, 0},
         {"pushtext \"9\"", "pushint -1", "ge", kScriptInt, 1, 0},
+        // With the four rows above, each ordering meets a left operand that is smaller, equal and
+        // greater, so neither a constant answer nor a mixed-up operator passes.
+        {"pushint 3", "pushint 3", "lt", kScriptInt, 0, 0},
+        {"pushint 4", "pushint 3", "lt", kScriptInt, 0, 0},
+        {"pushint 2", "pushint 3", "le", kScriptInt, 1, 0},
+        {"pushint 4", "pushint 3", "le", kScriptInt, 0, 0},
+        {"pushint 2", "pushint 3", "gt", kScriptInt, 0, 0},
+        {"pushint 3", "pushint 3", "gt", kScriptInt, 0, 0},
+        {"pushint 2", "pushint 3", "ge", kScriptInt, 0, 0},
+        {"pushint 3", "pushint 3", "ge", kScriptInt, 1, 0},
+        // 2 and 4 share no bit, so a bitwise "and" would answer 0.
+        {"pushint 2", "pushint 4", "and", kScriptInt, 1, 0},
+        {"pushint 0", "pushint 1", "and", kScriptInt, 0, 0},
+        {"pushint 1", "pushint 0", "or", kScriptInt, 1, 0},
         {"pushint 1", "pushfloat 0.0005", "and", kScriptInt, 0, 0},
         {"pushint 0", "pushtext \"x\"", "or", kScriptInt, 1, 0},
         {"pushint 0", "pushint 0", "or", kScriptInt, 0, 0},
@@ -158,6 +174,10 @@
     not
     storelocal 20     # 1
     pop
+    pushint -3
+    not
+    storelocal 24     # 0
+    pop
     pushint 1         # G(1 + 1) = 55 through an index
     pushint 55
     storeglobalat 1
@@ -175,11 +195,66 @@
 )"));
     ASSERT_TRUE(RunEntry(vm, 0));
     EXPECT_EQ(vm.mLocals[20].mInt, 1);
+    // An untouched local holds 0 as well, but it has no kind.
+    EXPECT_EQ(vm.mLocals[24].mKind, kScriptInt);
+    EXPECT_EQ(vm.mLocals[24].mInt, 0);
     EXPECT_EQ(vm.mGlobals[2].mInt, 55);
     EXPECT_EQ(vm.mLocals[21].mInt, 55);
     EXPECT_EQ(vm.mLocals[22].mInt, 55);
     EXPECT_EQ(vm.mLocals[23].mInt, 1);
     EXPECT_EQ(vm.mStackSize, 0);
+}
+
+TEST(ScriptInterpreterTest, VariableFormsReachBothEnds)
+{
+    ScriptVM vm;
+    // Two globals are declared, so G(0) and G(1) are the ends of their range; for locals the ends
+    // are L(0) and L(299). The sum of index and operand is what counts: 300 - 1 and -4 + 4 are
+    // valid although neither 300 nor -4 is an index itself. The script pops just once, to bring
+    // the kept index to the top; the end of the run clears whatever else is left.
+    ASSERT_TRUE(Load(vm, R"(
+globals int int
+entry 0
+    pushint 61
+    storeglobal 0
+    pushint 62
+    storeglobal 1
+    loadglobal 0
+    storelocal 50     # 61
+    loadglobal 1
+    storelocal 51     # 62
+    pushint 300       # L(300 - 1) = 71
+    pushint 71
+    storelocalat -1
+    pushint -4        # L(-4 + 4) = 72
+    pushint 72
+    storelocalat 4
+    pushint 298
+    loadlocalat 1     # L(299)
+    storelocal 52
+    pushint 3
+    loadlocalat -3    # L(0)
+    storelocal 53
+    loadlocal 299
+    storelocal 54
+    pushint 1
+    loadglobalatkeep 0  # G(1), the index stays
+    storelocal 55
+    pop
+    storelocal 56     # the index 1
+)"));
+    ASSERT_TRUE(RunEntry(vm, 0));
+    EXPECT_EQ(vm.mGlobals[0].mInt, 61);
+    EXPECT_EQ(vm.mGlobals[1].mInt, 62);
+    EXPECT_EQ(vm.mLocals[50].mInt, 61);
+    EXPECT_EQ(vm.mLocals[51].mInt, 62);
+    EXPECT_EQ(vm.mLocals[299].mInt, 71);
+    EXPECT_EQ(vm.mLocals[0].mInt, 72);
+    EXPECT_EQ(vm.mLocals[52].mInt, 71);
+    EXPECT_EQ(vm.mLocals[53].mInt, 72);
+    EXPECT_EQ(vm.mLocals[54].mInt, 71);
+    EXPECT_EQ(vm.mLocals[55].mInt, 62);
+    EXPECT_EQ(vm.mLocals[56].mInt, 1);
 }
 
 TEST(ScriptInterpreterTest, LocalsKeepValuesAndTakeTheEventsArguments)
@@ -283,6 +358,65 @@
     EXPECT_EQ(vm.mLocals[40].mInt, 1);
 }
 
+TEST(ScriptInterpreterTest, JumpIfFalseFollowsItsCondition)
+{
+    // L(41) starts as 1, and the jump to position 6 skips the store of 2. Both paths meet there
+    // and store 3 in L(42), so a jump that just ended the run would be noticed.
+    struct Case
+    {
+        const char* condition;
+        int32_t stored;
+    } cases[] = {
+        {"pushint 0", 1},
+        {"pushint 1", 2},
+        {"pushint -3", 2},
+    };
+    ScriptVM vm;
+    for (const Case& c : cases) {
+        const std::string source = std::string("entry 0\npushint 1\nstorelocal 41\n") + c.condition +
+                                   "\njumpiffalse 6\npushint 2\nstorelocal 41\npushint 3\nstorelocal 42\n";
+        ASSERT_TRUE(Load(vm, source)) << source;
+        // Locals outlive a run, so the row before must not answer for this one.
+        vm.mLocals[41].Reset();
+        vm.mLocals[42].Reset();
+        ASSERT_TRUE(RunEntry(vm, 0)) << c.condition;
+        EXPECT_EQ(vm.mLocals[41].mInt, c.stored) << c.condition;
+        EXPECT_EQ(vm.mLocals[42].mInt, 3) << c.condition;
+    }
+}
+
+TEST(ScriptInterpreterTest, LoopEndsWhenItsConditionTurnsFalse)
+{
+    ScriptVM vm;
+    // Adds 3, 2 and 1. The loop needs a jump back as well as a conditional jump out.
+    ASSERT_TRUE(Load(vm, R"(
+entry 0
+    pushint 3
+    storelocal 43     # the turns left
+    pushint 0
+    storelocal 44     # the sum
+loop:
+    loadlocal 43
+    jumpiffalse @done
+    loadlocal 44
+    loadlocal 43
+    add
+    storelocal 44
+    loadlocal 43
+    pushint 1
+    sub
+    storelocal 43
+    jump @loop
+done:
+    pushint 1
+    storelocal 45
+)"));
+    ASSERT_TRUE(RunEntry(vm, 0));
+    EXPECT_EQ(vm.mLocals[43].mInt, 0);
+    EXPECT_EQ(vm.mLocals[44].mInt, 6);
+    EXPECT_EQ(vm.mLocals[45].mInt, 1);
+}
+
 TEST(ScriptInterpreterTest, HostileInstructionsStopTheRun)
 {
     // Each body follows "globals int" and "entry 0", so G(0) is the one valid global, and valid
@@ -303,6 +437,12 @@
         {"global 1 of 1", "loadglobal 1", "global index out of range (1)"},
         {"global -1", "pushint 3\nstoreglobal -1", "global index out of range (-1)"},
         {"indexed global", "pushint 1\nloadglobalatkeep 0", "global index out of range (1)"},
+        {"kept index local 300", "pushint 299\nloadlocalatkeep 1", "local index out of range (300)"},
+        {"kept index local -1", "pushint 0\nloadlocalatkeep -1", "local index out of range (-1)"},
+        {"indexed global 1", "pushint 1\nloadglobalat 0", "global index out of range (1)"},
+        {"indexed global -1", "pushint -1\nloadglobalat 0", "global index out of range (-1)"},
+        {"indexed global store 1", "pushint 1\npushint 3\nstoreglobalat 0", "global index out of range (1)"},
+        {"indexed global store -1", "pushint 0\npushint 3\nstoreglobalat -1", "global index out of range (-1)"},
         {"pop", "pop", "pop from an empty stack"},
         {"add of one", "pushint 1\nadd", "pop from an empty stack"},
         {"not of none", "not", "pop from an empty stack"},
